The tests of a deck with errors are weaker than the messages they guard. Several cases in `WhatFollowsFromAnErrorIsNotTold` only count the errors, so a deck that reported a consequence instead of the broken line would still pass. The program's output for five errors is compared only in its first and last line. The `file`, `line`, `keyword` and `text` that each error carries are never compared with its sentence in `errors_of`. The tests should pin down where these errors stand, all lines of that output, and the agreement of an error's parts with its sentence.

The weak point is what `errors_of` keeps. It catches `deck_errors` or a lone `deck_error`, takes `what()` of each, and returns plain strings. Everything else the exception carries is dropped at that moment, so a test built on `errors_of` can compare a sentence or count sentences, but it cannot ask for the line or keyword as values.

That would matter little if every caller compared whole sentences, but the group in `WhatFollowsFromAnErrorIsNotTold` does not. Nine decks with one broken line are checked with `.size()` against 1U, and three decks with a faulty `*STEP` are checked against 2U. The test is meant to say that the cause is reported and its consequences are not. A bare count says only that the number is right.

Take the deck whose line 8 becomes `*ELEMENT, TYPE=S5, ELSET=SKIN`. Suppose the reader lost the error about the type and complained instead, once, at line 22, about a section whose set has no elements. The present check sees one error and passes, although this is exactly the failure it exists to catch. If the expected value is `plate.inp:8: *ELEMENT`, the same behaviour fails, and the failure output shows which place was reported instead.

I could write out the full sentence for each of the twelve decks. I decide against it, because the wording is not the point of this test and I would have to assert texts that nothing in these lines establishes. The file, the line and the keyword are enough to tell a cause from a consequence, and they stay valid when someone improves a phrase.

So I want a second view of the same errors: the head of each one, such as `plate.inp:5: *NODE`, built from the fields `file`, `line` and `keyword`. I prefer building it from the fields to cutting it out of `what()`. A cut would need a rule for where the keyword ends, and it would never touch the fields themselves.

To serve both views I split the present function. `refusals_of` reads the deck and returns the `deck_error` objects, `errors_of` turns them into sentences as before, and `heads_of` turns them into heads. The order of the catch clauses has to stay: `deck_errors` derives from `deck_error`, so the aggregate must be tried first or only its base would be kept. A deck that reads without throwing must still give an empty list, because the existing comment promises that a good deck compares equal to `{}`.

Heads built from fields are worth something only if the fields agree with the message. `deck_error.h` documents `what()` as file, line, keyword and sentence, and `text` as the sentence alone. `refusals_of` can therefore check, for each error it returns, that `what()` equals the head followed by a colon, a blank and `text`. All callers of `errors_of` then get this check without any change of their own.

There is one limit to that composition. An error outside every keyword has an empty `keyword`, and the head would then end in a colon and a blank. The decks that go through these helpers and are refused have their faults under a keyword, so I do not add a branch that no case would exercise. The comment on `head_of` says that it is meant for errors under a keyword.

The aggregate has a contract of its own. According to the header, its base is the first error of the list, and `what()` has a line for each error and the number of errors as its last line. `expect_whole` states this directly: the head and `text` of the list equal those of `all.front()`, and the lines of `what()` are the sentences in `all` followed by `count()`. It first asserts that `all` is not empty, because `front()` on an empty vector would be undefined behaviour instead of a readable failure.

The program's output for five errors has a similar gap. The present lines require six lines and compare `lines[0]` and `lines[5]`, so the four in between could be in another order, or lack the path, without any failure. The comment there already says that all five sentences carry the program's name and the full path. I build the expected output from `errors_of(text)` and compare the complete list. `scratch.path` puts the folder and a slash before whatever it is given, so `scratch.path(sentence)` turns `plate.inp:5: ...` into the path the program should print. The sixth expected line remains `finites-solve: 5 errors`.

For the error that is found late, the two prefix comparisons become one comparison of heads, `plate.inp:26: *STEP` and `plate.inp:29: *CLOAD`. Nothing is lost by this. The size is part of the vector comparison, the file name is part of each head, and the separator after the keyword is covered by the check in `refusals_of`. The three faulty `*STEP` lines expect the same pair of heads, so they fit in one loop, with the line in question printed on failure.

The nine single-line cases become a table of line, replacement and keyword. Two of them deserve a closer look, because 77 and 44 name nodes that do not exist, and such an error is probably found only after the nodes are known. They should still be reported at lines 9 and 12, where the numbers are written, since the other data line in this test, the faulty coordinate in line 4, is reported at its own line. The case of `*MATERIAL` without a name keeps its comment, because it alone explains why a reference to STEEL elsewhere stays silent.

The deck with 30000 bad lines has the same weakness as the counted cases. Twenty entries could be any twenty of them. The replaced line 7 is followed directly by the bad lines, so the first is line 8, and the twenty reported should be lines 8 to 27, all under `*NODE`. Comparing the heads says so, and it fails if a list cut at twenty ever keeps the wrong end.

No new include is needed. `lines_of` and `read` are in use in this file already, and the fields and `count()` are public in `deck_error.h`. The functions are local to the unnamed namespace, so nothing outside the file is affected. The existing comparisons of whole sentences stay as they are, and no deck is removed, so each present case is checked at least as strictly as before.

@@ -27,23 +27,53 @@
 
 namespace {
 
-// The sentences of a deck that must be refused, in the order in which they are reported.
-std::vector<std::string> errors_of(const std::string& text) {
+// Where an error under a keyword stands, by its parts: "plate.inp:5: *NODE".
+std::string head_of(const solver::deck_error& error) {
+  return error.file + ":" + std::to_string(error.line) + ": " + error.keyword;
+}
+
+// A list is its first error; its text has a line for each error and, as the last one, how many they are.
+void expect_whole(const solver::deck_errors& errors) {
+  ASSERT_FALSE(errors.all.empty());
+  EXPECT_EQ(head_of(errors), head_of(errors.all.front()));
+  EXPECT_EQ(errors.text, errors.all.front().text);
+  std::vector<std::string> lines;
+  for (const solver::deck_error& each : errors.all) lines.emplace_back(each.what());
+  lines.push_back(errors.count());
+  EXPECT_EQ(lines_of(errors.what()), lines);
+}
+
+// The errors of a deck that must be refused, in the order in which they are reported.
+std::vector<solver::deck_error> refusals_of(const std::string& text) {
+  std::vector<solver::deck_error> all;
   // The catch clauses try the aggregate deck_errors first, so a deck with several faults yields
-  // one sentence per entry; a lone deck_error becomes a one-element list.
+  // all of its entries; a lone deck_error becomes a one-element list.
   try {
     read(text);
   } catch (const solver::deck_errors& errors) {
-    std::vector<std::string> all;
-    // Each sentence still carries its file and line, as in "plate.inp:5: *NODE: ...", which is
-    // what the tests compare.
-    for (const solver::deck_error& each : errors.all) all.emplace_back(each.what());
-    return all;
+    expect_whole(errors);
+    all = errors.all;
   } catch (const solver::deck_error& error) {
-    return {error.what()};
-  }
+    all.push_back(error);
+  }
+  // The parts of an error say the same as its sentence.
+  for (const solver::deck_error& each : all) EXPECT_EQ(std::string(each.what()), head_of(each) + ": " + each.text);
   // A deck that reads without throwing gives an empty list, so a good deck compares equal to {}.
-  return {};
+  return all;
+}
+
+// Their sentences, each with its file and line, as in "plate.inp:5: *NODE: ...".
+std::vector<std::string> errors_of(const std::string& text) {
+  std::vector<std::string> all;
+  for (const solver::deck_error& each : refusals_of(text)) all.emplace_back(each.what());
+  return all;
+}
+
+// Where they stand alone, for tests to which the wording does not matter.
+std::vector<std::string> heads_of(const std::string& text) {
+  std::vector<std::string> all;
+  for (const solver::deck_error& each : refusals_of(text)) all.push_back(head_of(each));
+  return all;
 }
 
 // The good deck with several lines changed, given by their numbers.
@@ -212,20 +242,18 @@
   const scratch_folder scratch;
   const answer said = run_program(scratch, scratch.write("plate.inp", text));
   EXPECT_EQ(said.status, 1);
-  const std::vector<std::string> lines = lines_of(said.err);
   // The program prints the five sentences, each prefixed with its name and the full path, and then
-  // a sixth line with the count.
-  ASSERT_EQ(lines.size(), 6U) << said.err;
-  EXPECT_EQ(lines[0], "finites-solve: " + scratch.path("plate.inp") + ":5: *NODE: y: 'zero' is not a number");
-  EXPECT_EQ(lines[5], "finites-solve: 5 errors");
+  // a sixth line with the count. A sentence begins with plate.inp, so path() puts the folder before it.
+  std::vector<std::string> expected;
+  for (const std::string& sentence : errors_of(text)) expected.push_back("finites-solve: " + scratch.path(sentence));
+  expected.emplace_back("finites-solve: 5 errors");
+  EXPECT_EQ(lines_of(said.err), expected);
 }
 
 // That a step says nothing of its analysis is known at its end, and reported where it begins.
 TEST(Messages, AnErrorThatIsFoundLateStandsInItsPlace) {
-  const std::vector<std::string> errors = errors_of(changed({{27, "** no analysis"}, {29, "3, 9, -100."}}));
-  ASSERT_EQ(errors.size(), 2U);
-  EXPECT_EQ(errors[0].find("plate.inp:26: *STEP: "), 0U) << errors[0];
-  EXPECT_EQ(errors[1].find("plate.inp:29: *CLOAD: "), 0U) << errors[1];
+  EXPECT_EQ(heads_of(changed({{27, "** no analysis"}, {29, "3, 9, -100."}})),
+            (std::vector<std::string>{"plate.inp:26: *STEP", "plate.inp:29: *CLOAD"}));
 }
 
 // A node, a set, a material, a keyword or a step in error: what names them is not in error for that.
@@ -234,18 +262,24 @@
   // the one sentence stands.
   EXPECT_EQ(errors_of(changed({{4, "1, 0., x, 0."}})),
             (std::vector<std::string>{"plate.inp:4: *NODE: y: 'x' is not a number"}));
-  // Each of the following cases breaks one line and must give exactly one error, so nothing that
-  // refers to the broken node, set, material or keyword reports further.
-  EXPECT_EQ(errors_of(changed({{3, "*NODE, NSET=ALL, SPEED=1"}})).size(), 1U);
-  EXPECT_EQ(errors_of(changed({{8, "*ELEMENT, TYPE=S5, ELSET=SKIN"}})).size(), 1U);
-  EXPECT_EQ(errors_of(changed({{9, "1, 1, 2, 77"}})).size(), 1U);
-  EXPECT_EQ(errors_of(changed({{11, "*NSET, NSET=FIXED, SPEED"}})).size(), 1U);
-  EXPECT_EQ(errors_of(changed({{12, "1, 44"}})).size(), 1U);
-  EXPECT_EQ(errors_of(changed({{15, "*MATERIAL, NAME=STEEL, SPEED=1"}})).size(), 1U);
-  // A *MATERIAL without NAME is one error; what refers to STEEL is not reported again.
-  EXPECT_EQ(errors_of(changed({{15, "*MATERIAL"}})).size(), 1U);
-  EXPECT_EQ(errors_of(changed({{16, "*ELASTIC, TYPE=CURVED"}})).size(), 1U);
-  EXPECT_EQ(errors_of(changed({{22, "*SHELL SECTION, ELSET=SKIN, MATERIAL=STEEL, OFFSET=up"}})).size(), 1U);
+  // Each of the following cases breaks one line and must give exactly one error, at that line and
+  // under its keyword, so nothing that refers to the broken node, set, material or keyword reports
+  // further, or in its stead.
+  struct broken {
+    int line;
+    std::string text, keyword;
+  };
+  for (const broken& each :
+       {broken{3, "*NODE, NSET=ALL, SPEED=1", "*NODE"}, broken{8, "*ELEMENT, TYPE=S5, ELSET=SKIN", "*ELEMENT"},
+        broken{9, "1, 1, 2, 77", "*ELEMENT"}, broken{11, "*NSET, NSET=FIXED, SPEED", "*NSET"},
+        broken{12, "1, 44", "*NSET"}, broken{15, "*MATERIAL, NAME=STEEL, SPEED=1", "*MATERIAL"},
+        // A *MATERIAL without NAME is one error; what refers to STEEL is not reported again.
+        broken{15, "*MATERIAL", "*MATERIAL"}, broken{16, "*ELASTIC, TYPE=CURVED", "*ELASTIC"},
+        broken{22, "*SHELL SECTION, ELSET=SKIN, MATERIAL=STEEL, OFFSET=up", "*SHELL SECTION"}}) {
+    EXPECT_EQ(heads_of(changed({{each.line, each.text}})),
+              (std::vector<std::string>{"plate.inp:" + std::to_string(each.line) + ": " + each.keyword}))
+        << each.text;
+  }
   // One misspelt keyword: the line to change, the wrong keyword, its parameters and the keyword
   // that the message must suggest.
   struct misspelt {
@@ -264,9 +298,13 @@
               (std::vector<std::string>{"plate.inp:" + std::to_string(each.line) + ": " + each.keyword +
                                         ": this solver does not know the keyword; is " + each.meant + " meant?"}));
   }
-  EXPECT_EQ(errors_of(changed({{26, "*STEP, NLGEOM=YES"}, {29, "3, 9, -100."}})).size(), 2U);
-  EXPECT_EQ(errors_of(changed({{26, "*STEP, SPEED=5"}, {29, "3, 9, -100."}})).size(), 2U);
-  EXPECT_EQ(errors_of(changed({{26, "*STEP, NAME=a, NAME=b"}, {29, "3, 9, -100."}})).size(), 2U);
+  // A step in error is still read: the wrong load in it is told as well.
+  for (const std::string& step :
+       {std::string("*STEP, NLGEOM=YES"), std::string("*STEP, SPEED=5"), std::string("*STEP, NAME=a, NAME=b")}) {
+    EXPECT_EQ(heads_of(changed({{26, step}, {29, "3, 9, -100."}})),
+              (std::vector<std::string>{"plate.inp:26: *STEP", "plate.inp:29: *CLOAD"}))
+        << step;
+  }
 }
 
 // Found in the order of the stages, reported in that of the lines, except for what 10000 errors leave unread.
@@ -367,9 +405,11 @@
     EXPECT_EQ(lines_of(errors.what()).front(), "plate.inp:8: *NODE: too many fields (5): number, x, y, z");
   }
   nodes.clear();
-  // 30000 bad lines still yield 20 entries.
+  // 30000 bad lines still yield 20 entries, those of the first 20 lines.
   for (int n = 0; n < 30000; ++n) nodes += "\nx";
-  EXPECT_EQ(errors_of(changed({{7, "4, 0., 1., 0." + nodes}})).size(), 20U);
+  std::vector<std::string> first;
+  for (int line = 8; line < 28; ++line) first.push_back("plate.inp:" + std::to_string(line) + ": *NODE");
+  EXPECT_EQ(heads_of(changed({{7, "4, 0., 1., 0." + nodes}})), first);
 }
 
 // The errors of an included file stand where its *INCLUDE stands.
